When a check in the boot-clock timer tests fails, the output says little more than true or false. It does not tell a timeout from a failed system call or an unexpected poll event, and it gives no system error. Some failures are not noticed at all. A failed fcntl passes the flag checks, a broken descriptor passes as one that is not yet readable, and a failed clock read counts as zero. Failed system calls should fail the test with the system's reason, and a failed wait should say what poll returned, so that a failure can be understood from the log.

The starting point is `readableWithin`, which squeezes every outcome of `poll` into one bool. It returns true when `poll` returns 1 and `revents` contains `POLLIN`, and false in all other cases. That false can mean that the time ran out, that `poll` returned -1, or that the descriptor reported something like `POLLNVAL`. When `ASSERT_TRUE(readableWithin(timer->fd(), 10000))` fails, the log can only say that the value was false. On a loaded machine a timeout is the obvious guess, but nothing in the output confirms it.

The negative use is worse, because there the ambiguity hides failures. `EXPECT_FALSE(readableWithin(timer->fd(), 50))` is meant to say that nothing arrives for 50 ms. If the descriptor has been closed, `poll` returns 1 at once with `POLLNVAL`, the helper returns false, and the check passes. A `poll` that fails outright passes in the same way.

The flag checks have a similar hole. `fcntl` returns -1 on failure, and -1 has all bits set, so `-1 & FD_CLOEXEC` and `-1 & O_NONBLOCK` are both nonzero. Suppose `fd()` returned -1: both `EXPECT_NE` lines would pass today, although no flag was ever read. The `poll` check after them would pass too, because `poll` ignores a negative descriptor and simply times out. With the new lines the first `fcntl` result is checked before its bits are used, so the test stops there with "Bad file descriptor" and its errno value.

The clock lambda in the sleep test ignores the result of `clock_gettime`. Since `value` starts out zeroed, a failed call yields 0 as the current time. Differences between two such readings are also 0, which says nothing about the sleep and would satisfy any upper bound. The lambda should report the failed call itself, so that nobody has to work backwards from a strange duration.

For the messages I use `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE` and whose text it prints next to the actual value. The helper keeps its name and arguments, so the existing `ASSERT_TRUE(readableWithin(...)) << c.name` line compiles unchanged and now shows both the reason and the case name. Calling `ADD_FAILURE` inside the helper would also catch the errors, but it would report the helper's line and not the line of the check that went wrong.

A richer message alone does not mend the negative checks, because a failed `AssertionResult` still satisfies `EXPECT_FALSE`. I therefore give the opposite question its own helper, `quietFor`, which succeeds only when `poll` returns 0, that is, when the whole time passes without any event. The three 50 ms checks become `EXPECT_TRUE(quietFor(...))`. This is stricter than before, since everything that used to fail them still does, and an error or an event other than `POLLIN` now fails them as well.

The system error comes from one small helper, `succeeded`, which takes the name of the call and its result. It copies `errno` as its first statement, before any message is built, because allocating or formatting could overwrite the value. For the same reason each `fcntl` result is checked directly after its call, rather than both together at the end. `poll`, `fcntl` and `clock_gettime` all signal failure with -1, so one comparison serves all of them.

Take a closed descriptor in the 50 ms check. Today `poll` returns 1, `revents & POLLIN` is 0, the helper gives false and `EXPECT_FALSE` passes. With `quietFor` the check fails and prints "poll gave revents 32 within 50 ms", 32 being `POLLNVAL` on Linux. If an armed timer never fires, the 10000 ms wait fails as it does now, but its message reads "not readable after 10000 ms". I leave `revents` as a plain number, since a table of event names would be more code than these tests need.

Two edge cases deserve a thought. A negative descriptor still looks quiet to `poll`, so `quietFor` cannot detect it, but in the first test the `fcntl` checks come before it and stop the test. A `poll` interrupted by a signal handler returns -1 with `EINTR`, and this now fails the quiet checks where it used to pass. That is right, because an interrupted wait has not shown 50 ms of silence, and these tests probably install no handlers anyway.

In the clock lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this lambda returns a double. The test then carries on with a zero reading, but it is already marked as failed and the cause is in the log. With a working timer, the checks keep the outcome they have now. Apart from the helpers, only the `<cerrno>` and `<cstring>` headers are needed, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -17,11 +19,46 @@
 
 namespace {
 
+// Whether the system call just made went through, with the system's reason
+// when it did not. To be asked before anything else can change errno.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Whether the descriptor becomes readable within the time (generous where
 // an expiry is awaited: a loaded machine is slow).
-bool readableWithin(int fd, int milliseconds) {
+testing::AssertionResult readableWithin(int fd, int milliseconds) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+    const int ready = ::poll(&entry, 1, milliseconds);
+    const testing::AssertionResult polled = succeeded("poll", ready);
+    if (!polled) {
+        return polled;
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure() << "not readable after " << milliseconds << " ms";
+    }
+    if ((entry.revents & POLLIN) == 0) {
+        return testing::AssertionFailure() << "poll gave revents " << entry.revents;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the descriptor reports nothing for the whole time. Not the same as
+// "not readable": a failed poll or an error on the descriptor is no silence.
+testing::AssertionResult quietFor(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, milliseconds);
+    const testing::AssertionResult polled = succeeded("poll", ready);
+    if (!polled || ready == 0) {
+        return polled;
+    }
+    return testing::AssertionFailure()
+           << "poll gave revents " << entry.revents << " within " << milliseconds << " ms";
 }
 
 } // namespace
@@ -29,10 +66,14 @@
 TEST(BootClockTimer, ANonBlockingCloseOnExecDescriptor) {
     const auto timer = BootClockTimer::open();
     ASSERT_NE(timer, nullptr);
-    EXPECT_NE(::fcntl(timer->fd(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(timer->fd(), F_GETFL) & O_NONBLOCK, 0);
+    const int descriptorFlags = ::fcntl(timer->fd(), F_GETFD);
+    ASSERT_TRUE(succeeded("fcntl F_GETFD", descriptorFlags));
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    const int statusFlags = ::fcntl(timer->fd(), F_GETFL);
+    ASSERT_TRUE(succeeded("fcntl F_GETFL", statusFlags));
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
     EXPECT_FALSE(timer->drain()) << "never armed";
-    EXPECT_FALSE(readableWithin(timer->fd(), 50));
+    EXPECT_TRUE(quietFor(timer->fd(), 50));
 }
 
 TEST(BootClockTimer, EachArmingEndsOnceAndOddTimesEndAtOnce) {
@@ -53,7 +94,7 @@
         ASSERT_TRUE(readableWithin(timer->fd(), 10000)) << c.name;
         EXPECT_TRUE(timer->drain()) << c.name;
         EXPECT_FALSE(timer->drain()) << c.name << ": one expiry per arming";
-        EXPECT_FALSE(readableWithin(timer->fd(), 50)) << c.name;
+        EXPECT_TRUE(quietFor(timer->fd(), 50)) << c.name;
     }
 }
 
@@ -72,14 +113,14 @@
 
     // A time too far away is held to about 31 years, not refused.
     ASSERT_TRUE(timer->arm(1e12));
-    EXPECT_FALSE(readableWithin(timer->fd(), 50));
+    EXPECT_TRUE(quietFor(timer->fd(), 50));
     timer->disarm();
 }
 
 TEST(BootClockTimer, ASleepOnTheSameClockLastsItsTimeAndOddTimesReturnAtOnce) {
     const auto now = [] {
         timespec value{};
-        ::clock_gettime(CLOCK_BOOTTIME, &value);
+        EXPECT_TRUE(succeeded("clock_gettime", ::clock_gettime(CLOCK_BOOTTIME, &value)));
         return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
     };
     const double before = now();
